The test for a cut-short down C cuts the attack on the first frame that shows the orb, then looks once, 40 frames later. A shot that appeared and ended in between would go unnoticed, and so would a glow left behind by the faded orb. Nothing cuts the attack later in the hold. Have the cut-short coverage watch every frame of the wait for shots, check that the glow goes with its orb, and cover a cut halfway through the hold. The existing 40-frame bound for the early cut should stay. Fighter behaviour does not change.

The cut-short test starts action 412, runs at most 30 frames until `Parts(0)` holds the orb, switches the fighter to `kStand`, calls `Run(40)` and then checks that `Parts(0)` and `Parts(4)` are both empty. It takes one sample at the end of the wait. The claim in its name, that the orb fades without splitting, is about the whole wait, so the single sample is weaker than the claim.

`Parts` collects live objects only, which is what makes the gap real. Suppose a wrong orb program released shots 5 frames after the cut and they ended by frame 30. At frame 40 `Parts(4)` is empty again, and the present test passes. With a check after every frame, the fifth frame fails and the message says the shot came 5 frames after the cut. The glow is a similar hole: the first test shows that part 1 is the orb's glow, but the cut-short test never asks whether it went away.

The moment of the cut matters too. The loop stops on the first frame that shows an orb, so the cut always lands at the very start of the hold. An orb program that handled an interruption only in its opening frames would satisfy that test. I want a second cut well inside the hold, but still clear of the split, because the tick of the split itself is a separate question of ordering between the fighter and its objects.

I don't want to hard-code a frame for the later cut, since that number would silently go stale if the pattern timing changed. Instead the test measures the hold: it runs the attack uninterrupted from the first frame with an orb to the first frame with shots, calls `Reset()`, repeats the start and waits half the measured time. If the hold measures 20 frames, the cut comes after 10. The measured value must be above 1, so that half of it is at least one frame and still less than the whole. Before cutting, the test also asserts that one orb is in part 0 and that no shot is out, so it cannot pass on a wrong starting state.

`Reset()` builds fresh fighters and puts the opponent back at x 800, whereas this fixture's constructor places it at 1250. The second run therefore has to set `opponent->x` again, otherwise the two runs would start from different distances.

The fade limit needs some care. The early cut keeps its 40 frames, so that check is no looser than before. An orb cut later may be more opaque, and I can't assume it also fades within 40 frames. The shared fade step for these objects lowers alpha by a fixed amount, and an alpha of 255 that loses at least one per tick is gone within 255 ticks, so I use 255 there. It is a generous bound, but it still catches an orb that stays forever, and the check for shots runs on all of those frames.

For the glow, the shared glow step ends a glow whose parent is gone, and this glow probably uses it. Depending on update order, it may notice one tick after the orb ends. I therefore run one more frame after the orb check before expecting `Parts(1)` to be empty. I leave the glow out of the test for the normal split, because I would first have to check whether the shots use part 1 for anything of their own.

Starting the attack and waiting for the orb is now needed in several places, as is waiting for the shots, so both belong in the fixture along with the fade check. The orb helper uses a fatal assertion, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test can use the same helpers and keeps its limits of 30 and 60 frames, its glow check and its checks on the five shots. The opening comment should also mention that the glow fades with the orb.

@@ -1,5 +1,5 @@
 // The down C's split orb 806: held at the hand until the attack splits it into a fan of five
-// shots; an attack cut short leaves the orb to fade without splitting.
+// shots; an attack cut short leaves the orb, and its glow with it, to fade without splitting.
 #include "fighters/heltor/heltor_fixture.h"
 #include "fighters/heltor/heltor_object.h"
 
@@ -18,15 +18,35 @@
         }
         return found;
     }
+    // Starts 412 and runs it until the orb is at the hand.
+    void HoldOrb() {
+        fighter->SetAction(412);
+        for (int i = 0; i < 30 && Parts(0).empty(); ++i) RunFrame();
+        ASSERT_EQ(Parts(0).size(), 1u);
+    }
+    // Frames until the shots of the split are out (at most 60), or -1.
+    int RunToShots() {
+        return RunUntil([this] { return !Parts(4).empty(); }, 60);
+    }
+    // Cuts the attack short: no shot in any of the next `frames` frames, by whose end the orb
+    // is gone; its glow has one frame more to follow it.
+    void CutAndExpectFade(int frames) {
+        fighter->SetAction(kStand);
+        for (int i = 1; i <= frames; ++i) {
+            RunFrame();
+            ASSERT_TRUE(Parts(4).empty()) << "a shot " << i << " frames after the cut";
+        }
+        EXPECT_TRUE(Parts(0).empty());
+        RunFrame();
+        EXPECT_TRUE(Parts(1).empty()) << "the glow goes with its orb";
+    }
 };
 
 TEST_F(HeltorSplit, TheAttackSplitsTheHeldOrbIntoFiveShots) {
     fighter->stickY = 1;
-    fighter->SetAction(412);
-    for (int i = 0; i < 30 && Parts(0).empty(); ++i) RunFrame();
-    ASSERT_EQ(Parts(0).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(HoldOrb());
     EXPECT_FALSE(Parts(1).empty()) << "its glow";
-    for (int i = 0; i < 60 && Parts(4).empty(); ++i) RunFrame();
+    EXPECT_GT(RunToShots(), 0);
     EXPECT_EQ(fighter->attackFlag2, 1);
     const auto shots = Parts(4);
     ASSERT_EQ(shots.size(), 5u);
@@ -59,13 +79,22 @@
 }
 
 TEST_F(HeltorSplit, AnOrbWhoseAttackIsCutShortFadesWithoutSplitting) {
-    fighter->SetAction(412);
-    for (int i = 0; i < 30 && Parts(0).empty(); ++i) RunFrame();
-    ASSERT_EQ(Parts(0).size(), 1u);
-    fighter->SetAction(kStand);
-    Run(40);
-    EXPECT_TRUE(Parts(0).empty());
-    EXPECT_TRUE(Parts(4).empty());
+    ASSERT_NO_FATAL_FAILURE(HoldOrb());
+    CutAndExpectFade(40);
+}
+
+// The hold is measured on an attack left alone, then a second one is cut at half of it.
+TEST_F(HeltorSplit, AnOrbCutHalfwayThroughItsHoldFadesWithoutSplitting) {
+    ASSERT_NO_FATAL_FAILURE(HoldOrb());
+    const int hold = RunToShots();
+    ASSERT_GT(hold, 1);
+    Reset();
+    opponent->x = 1250.0f;
+    ASSERT_NO_FATAL_FAILURE(HoldOrb());
+    Run(hold / 2);
+    ASSERT_EQ(Parts(0).size(), 1u) << "still held";
+    ASSERT_TRUE(Parts(4).empty());
+    CutAndExpectFade(255);  // a full alpha falls by at least one a tick
 }
 
 }  // namespace heltor_split_test_local
